The desktop tests never check that a game started with SIGINT ignored can still be ended by another signal. A shell starts a background job in exactly that state, and such a game is usually ended by SIGTERM, or by SIGHUP when the terminal closes. If either signal were lost there, or the changed setting were not saved, no test would notice. Cover both signals for a game started that way: it must end within the usual signal deadline, with status zero, and with the Easy setting saved. The existing signal cases must stay as strict as they are.

The signal endings are tested in two places now, and each place holds its own copy of the same steps. One branch of the ending test takes the time, sends `signal_of(c.ending)` with `kill`, waits with `game_.wait_exit()` and compares the elapsed time with `SIGNAL_DEADLINE`. The name-entry test does the same with `signal_of(GetParam())`. Neither place involves a game that was started with SIGINT ignored.

That start is a state of its own. `LaunchOptions` has `ignore_interrupt` for it, which starts the game as a shell starts a background job. The test that ends with `expect_easy_saved("after Escape")` is probably the one that uses this option today, and its label says that the game is left through Escape. A background job is rarely left that way: `kill` sends it SIGTERM, and a closing terminal sends it SIGHUP. A program that respects an inherited ignored SIGINT has to make a decision about its handlers at start-up, and a mistake there could easily skip the handlers for the other two signals as well. The tests would then still pass.

So I want a parameterised suite over `Ending::TERM` and `Ending::HANG_UP` that starts the game with `ignore_interrupt` set, changes to Easy, sends the signal, and expects a prompt end with status zero and the setting saved. `Ending::INTERRUPT` does not belong in it, because an ignored SIGINT is meant not to end the game. I could instead add a field to `EndingCase`, but every existing entry and its generated name would then have to account for a start option that matters to two cases only. A small fixture class of its own leaves the existing case names alone.

The new suite would need a third copy of the send, wait and measure steps. I prefer to move them into the `Desktop` fixture as `end_by_signal`, next to `change_to_easy` and `expect_easy_saved`, and to let all three tests call it. It takes the signal number rather than an `Ending`, so the fixture does not depend on that enum. The close-button branch keeps its own `game_.wait_exit()`, since it sends no signal and has no deadline.

The helper returns a `std::optional<ExitStatus>`, so it cannot use the `ASSERT_` macros, which need a function returning void. When `kill` fails, it therefore records a failure with `ADD_FAILURE()` and returns `std::nullopt`. Each caller already has `ASSERT_TRUE(status)`, which then stops the test. A signal that cannot be sent is thus as fatal as it is with `ASSERT_EQ`, although the message "the game did not end" now follows the first one.

Take `Ending::TERM` with a game that needs 700 ms to end cleanly. Under the present lines `took` is 700 ms, the comparison with the 500 ms of `SIGNAL_DEADLINE` fails with "ended after 700 ms", and the status check still passes. With `end_by_signal` the same comparison fails with the same text, and the status comes back to the same check.

Now take a game that never ends. `wait_exit` gives up after its default 30 s and returns nothing. The ending test already reports both the missed deadline and the missing status in that case. The name-entry test stops at `ASSERT_TRUE(status)` today, before it reaches the deadline comparison; with the helper it reports the missed deadline first and then stops. That is one more message on a test that fails anyway, and no check becomes weaker.

The new cases should pin down the exit status, the deadline and the saved file together, because a game killed by the default action of SIGTERM also ends quickly. In that case `status->exited` is false, so the status check catches it, and `expect_easy_saved` catches a clean exit that forgot the preferences. I expect the game to pass, since it probably decides about each signal separately, but that still has to be confirmed by running the two cases.

@@ -235,6 +235,22 @@
         ASSERT_TRUE(x_.park_pointer_seen()) << x_.error();
     }
 
+    // Sends the game a signal, which must end it within SIGNAL_DEADLINE, and returns how it
+    // ended; nothing when the signal could not be sent or the game still runs.
+    std::optional<ExitStatus> end_by_signal(int signal_number) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (kill(game_.pid(), signal_number) != 0) {
+            ADD_FAILURE() << "signal " << signal_number << " could not be sent";
+            return std::nullopt;
+        }
+        const std::optional<ExitStatus> status = game_.wait_exit();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_LE(took, SIGNAL_DEADLINE)
+            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms";
+        return status;
+    }
+
     void expect_easy_saved(const std::string& what) {
         const std::optional<std::vector<uint8_t>> prefs = game_.read_file("prefere.lvk");
         ASSERT_TRUE(prefs && prefs->size() >= 8) << what << ": no preferences saved";
@@ -400,14 +416,7 @@
         XFlush(display);
         status = game_.wait_exit();
     } else {
-        const int signal_number = signal_of(c.ending);
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(game_.pid(), signal_number), 0);
-        status = game_.wait_exit();
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_LE(took, SIGNAL_DEADLINE)
-            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms";
+        status = end_by_signal(signal_of(c.ending));
     }
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(status->exited && status->code == 0) << describe(*status) << "\n"
@@ -450,15 +459,9 @@
                cell.pixels.end();
     })) << "the typed name never showed";
 
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(game_.pid(), signal_of(GetParam())), 0);
-    const std::optional<ExitStatus> status = game_.wait_exit();
-    const auto took = std::chrono::steady_clock::now() - sent;
+    const std::optional<ExitStatus> status = end_by_signal(signal_of(GetParam()));
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
-    EXPECT_LE(took, SIGNAL_DEADLINE)
-        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-        << " ms";
     expect_easy_saved("in the name entry");
     const std::optional<std::vector<uint8_t>> hall = game_.read_file("melhores.lvk");
     ASSERT_TRUE(hall && hall->size() == 612u) << "no hall of fame saved";
@@ -489,6 +492,24 @@
     EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
     expect_easy_saved("after Escape");
 }
+
+// A game started with the interrupt ignored, as a shell starts a background job, still ends
+// and saves on the other two signals.
+class DesktopIgnoredInterrupt : public Desktop, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DesktopIgnoredInterrupt, LeavesTheOtherSignalsEndingTheGame) {
+    LaunchOptions options;
+    options.ignore_interrupt = true;
+    ASSERT_NO_FATAL_FAILURE(start_game(options));
+    ASSERT_NO_FATAL_FAILURE(change_to_easy());
+    const std::optional<ExitStatus> status = end_by_signal(signal_of(GetParam()));
+    ASSERT_TRUE(status) << "the game did not end";
+    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    expect_easy_saved("with the interrupt ignored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopIgnoredInterrupt,
+                         ::testing::Values(Ending::TERM, Ending::HANG_UP), signal_name);
 
 // A configuration file of the library that another game left: a full-screen driver that
 // cannot even start for a normal user, a system driver this build does not have, odd mouse
